Setting up the diagram's drawing table costs more than it should. Every line and arrow segment gets its name converted and allocated on the heap at run time, although those names are fixed text known at compile time. Copying such a record then also has to maintain a shared reference count. Lines and arrow segments make up a large part of the drawing, and the cost falls on the first request for it. Please make their names free of run-time allocation, conversion and reference counting. Names, coordinates, initial visibility and table order must stay exactly as they are.

The table that makeTable returns is fixed data, but the way its line records get their names is not cheap. The helper line takes a const char* and calls QString::fromLatin1 on it. That call measures the text, allocates a block on the heap and widens each byte to a UTF-16 code unit. slotLine goes through line, so each arrow segment pays the same price.

There are 70 such records: 14 made by line directly and 56 made by slotLine. QString has no small-string storage, so even a name as short as L1a needs a heap block of its own. That makes 70 allocations and 70 conversions for text that the compiler already knows completely.

There is a second cost in the same place. makeTable returns a braced list, and the vector built from it has to copy its elements, because the elements of a std::initializer_list are const and cannot be moved from. For a heap-backed QString, each copy increments an atomic reference count, and destroying the list's element decrements it again. So each name is allocated once and then counted up and down before anybody has read it.

The table is probably built only once, so I don't want to overstate the gain: this is a cost on the first request, not on every repaint. It does fall at an awkward moment, though, when a diagram is about to be drawn. There is also a smaller effect later on. Any reader that copies a line's name, for instance to key a lookup by name, touches the shared count of a heap string, whereas a string over constant data has no count to maintain.

The remedy is to hand the helpers a QStringLiteral instead of a narrow literal. That macro has the compiler lay the text out as UTF-16 in the program's constant data, and the QString made from it merely refers to that data. Nothing is allocated or converted at run time, and copying such a string changes no reference count. The table already uses QStringLiteral for the name of shpSystemName, so this brings no new idiom into the code.

For this to work, line and slotLine have to take a QString. I take it by value and move it on: slotLine moves its parameter into the call to line, and line moves its own into the name field. A const QString& would work too, but it would add a copy at the end of the chain. With a literal that copy is cheap, yet the by-value form says more plainly that the record takes over the name.

I considered leaving the table rows alone and changing only the helpers. Inside line, however, the name is just a pointer, and QStringLiteral needs the literal itself. The conversion therefore has to happen where the literal is written, which means that each row calling line or slotLine changes. The rows change only in how the name is spelled, so they remain easy to check by eye.

Another option is to build the records in a local array and move them into the vector, which would avoid the copies made from the braced list. That removes the reference counting but keeps the 70 allocations and conversions, which are the larger part of the work. Once the names are literals, the copy of a line record touches no heap string: line sets only the name, the kind and the four coordinates, and the remaining strings of the record stay empty. The one change therefore covers both costs for these records, and the return statement can stay as it is.

I keep this to the line records. The labels beside them, such as lblUserInterface and the lblInput boxes, go through helpers of their own that take their names as narrow literals, and those calls stay valid because their signatures don't change. Lines are the simplest case, since a line's name is the only text that it carries.

Take L1a as an example, which runs from (2040, 2160) to (3360, 2160). At present, fromLatin1 receives a pointer to its three characters, allocates a block and writes three UTF-16 units into it. slotLine then sets visible to false, and the copy into the vector raises the count of that block from 1 to 2 before the temporary's destruction lowers it to 1 again. With the literal, the QString has size 3 and points at constant data. It is moved through slotLine and line, visible becomes false as before, and the copy into the vector only duplicates the string's fields. The resulting record has the same name, the same coordinates and the same visibility.

Line10 shows the direct path. Its record runs from (4680, 2760) to (4800, 2880) under both forms, and its name compares equal to the string Line10 either way. It remains visible, because line doesn't set that flag and the field defaults to true. Equality and hashing of a QString depend on its characters and not on where they are stored, so a lookup by name finds the same element.

Lifetime is the one point to think through with literals. The characters belong to the constant data of the module that contains them, and that data exists for as long as the module is loaded. The code already depends on this for shpSystemName. If someone copies a name and then modifies the copy, QString detaches into a heap block first, so the constant data is never written to.

The real risk is a slip in the rows themselves. Readers use the position of an element as well as its name, and the table's order is also the stacking order, so a dropped, swapped or misspelled row would do harm without failing to compile. For that reason I keep each row in its place and leave the numbers alone, including the uneven ones such as LineOut6a, which is given from right to left, from x 7200 to x 7080. I also add a short comment in line that says why the name arrives as a QStringLiteral, so that a later row doesn't bring the allocation back through fromLatin1.

A test should pin down what readers depend on and leave the allocation alone. It can go through DiagramCanvasData::elements() and compare the sequence of line names with an expected list, then check the end points and the visible flag of a few of them. L1a, LineOut6a and Line10 are good choices: they cover an input segment that starts hidden, an output segment drawn from right to left and a fixed line that is visible from the start. Such a test holds under the present code as well as the new code, which is what I want from a change that only affects cost.

@@ -11,9 +11,12 @@
 // element by its place in the table, often after turning a name into that place, so both the order
 // and the spelling of the names are relied on elsewhere. Coordinates are twips as designed;
 // DiagramGeometry later shifts some line ends when it works out what is drawn.
-CanvasElementDesign line(const char* name, int x1, int y1, int x2, int y2) {
+CanvasElementDesign line(QString name, int x1, int y1, int x2, int y2) {
+    // The rows pass the name as a QStringLiteral, whose text lies in the program's constant data.
+    // A line carries no other text, so its record needs no heap memory, and copying it into the
+    // table touches no reference count.
     return CanvasElementDesign{
-        .name = QString::fromLatin1(name),
+        .name = std::move(name),
         .kind = CanvasKind::Line,
         .x1 = x1,
         .y1 = y1,
@@ -23,13 +26,13 @@
 }
 
 // A segment of an entity slot's arrow: hidden until the slot is shown.
-CanvasElementDesign slotLine(const char* name, int x1, int y1, int x2, int y2) {
+CanvasElementDesign slotLine(QString name, int x1, int y1, int x2, int y2) {
     // A bent arrow is made of straight runs and two head strokes. L1a goes right along y 2160 to x
     // 3360, L1b goes down that column to y 3120, L1c goes on to x 3720, and L1d and L1e meet
     // there. Slot 3 lies level with the system's shape and needs one run only. The upright runs
     // stand in columns 3240, 3360 and 3480, so that the arrows of neighbouring slots don't run
     // into each other; moving one column means checking the slots beside it.
-    CanvasElementDesign e = line(name, x1, y1, x2, y2);
+    CanvasElementDesign e = line(std::move(name), x1, y1, x2, y2);
     e.visible = false;
     return e;
 }
@@ -106,23 +109,23 @@
 std::vector<CanvasElementDesign> makeTable() {
     // Bottom of the stacking order first; the last element lies on top.
     return {
-        line("Line1", 0, 1440, 11400, 1440),
-        line("Line4", 2400, 6840, 8640, 6840),
-        line("Line5", 6120, 2880, 6120, 1200),
-        line("Line6", 6120, 1200, 6000, 1320),
-        line("Line7", 6240, 1320, 6120, 1200),
-        line("Line8", 4800, 1200, 4800, 2880),
-        line("Line9", 4800, 2880, 4920, 2760),
-        line("Line10", 4680, 2760, 4800, 2880),
-        line("Line11", 0, 8520, 11160, 8520),
+        line(QStringLiteral("Line1"), 0, 1440, 11400, 1440),
+        line(QStringLiteral("Line4"), 2400, 6840, 8640, 6840),
+        line(QStringLiteral("Line5"), 6120, 2880, 6120, 1200),
+        line(QStringLiteral("Line6"), 6120, 1200, 6000, 1320),
+        line(QStringLiteral("Line7"), 6240, 1320, 6120, 1200),
+        line(QStringLiteral("Line8"), 4800, 1200, 4800, 2880),
+        line(QStringLiteral("Line9"), 4800, 2880, 4920, 2760),
+        line(QStringLiteral("Line10"), 4680, 2760, 4800, 2880),
+        line(QStringLiteral("Line11"), 0, 8520, 11160, 8520),
         systemBox("lblUserInterface", QString(), 4080, 240, 2775, 855, arial(18)),
         entityBox("lblInput1", 360, 1800, 1692, 732),
         entityBox("lblInput3", 360, 3480, 1692, 732),
         entityBox("lblInput2", 360, 2640, 1692, 732),
         systemBox("lblMaint", QStringLiteral("  "), 4440, 7200, 2172, 972, arial(14.25)),
-        line("Line12", 5520, 5400, 5520, 7080),
-        line("Line13", 5640, 6960, 5520, 7080),
-        line("Line14", 5400, 6960, 5520, 7080),
+        line(QStringLiteral("Line12"), 5520, 5400, 5520, 7080),
+        line(QStringLiteral("Line13"), 5640, 6960, 5520, 7080),
+        line(QStringLiteral("Line14"), 5400, 6960, 5520, 7080),
         CanvasElementDesign{
             .name = QStringLiteral("shpSystemName"),
             .kind = CanvasKind::Shape,
@@ -143,55 +146,55 @@
         entityBox("lblInput6", 360, 6000, 1692, 732),
         entityBox("lblOutput6", 9360, 6000, 1695, 735),
         entityBox("lblOutput5", 9360, 5160, 1695, 735),
-        slotLine("L3a", 2040, 3840, 3720, 3840),
-        slotLine("L3b", 3720, 3840, 3600, 3720),
-        slotLine("L3c", 3600, 3960, 3720, 3840),
-        slotLine("L2c", 3720, 3480, 3240, 3480),
-        slotLine("L1c", 3720, 3120, 3360, 3120),
-        slotLine("L1a", 2040, 2160, 3360, 2160),
-        slotLine("L2d", 3720, 3480, 3600, 3360),
-        slotLine("L2e", 3600, 3600, 3720, 3480),
-        slotLine("L2b", 3240, 3000, 3240, 3480),
-        slotLine("L2a", 2040, 3000, 3240, 3000),
-        slotLine("L1d", 3720, 3120, 3600, 3000),
-        slotLine("L1e", 3600, 3240, 3720, 3120),
-        slotLine("L4c", 3720, 4320, 3240, 4320),
-        slotLine("L5c", 3720, 4680, 3360, 4680),
-        slotLine("L6c", 3720, 5040, 3480, 5040),
-        slotLine("L4a", 2040, 4680, 3240, 4680),
-        slotLine("L4d", 3720, 4320, 3600, 4200),
-        slotLine("L4e", 3720, 4320, 3600, 4440),
-        slotLine("L5a", 2040, 5520, 3360, 5520),
-        slotLine("L5d", 3720, 4680, 3600, 4560),
-        slotLine("L5e", 3600, 4800, 3720, 4680),
-        slotLine("L6a", 2040, 6360, 3480, 6360),
-        slotLine("L6d", 3720, 5040, 3600, 4920),
-        slotLine("L6e", 3600, 5160, 3720, 5040),
-        slotLine("LineOut1a", 7080, 3120, 7320, 3120),
-        slotLine("LineOut2a", 7080, 3480, 7440, 3480),
-        slotLine("LineOut3a", 7080, 3840, 9120, 3840),
-        slotLine("LineOut4a", 7080, 4320, 7440, 4320),
-        slotLine("LineOut5a", 7080, 4680, 7320, 4680),
-        slotLine("LineOut6a", 7200, 5040, 7080, 5040),
-        slotLine("LineOut1c", 9120, 2160, 7320, 2160),
-        slotLine("LineOut1b", 7320, 2160, 7320, 3120),
-        slotLine("LineOut1d", 9120, 2160, 9000, 2040),
-        slotLine("LineOut1e", 9000, 2280, 9120, 2160),
-        slotLine("LineOut2c", 9120, 3000, 7440, 3000),
-        slotLine("LineOut2b", 7440, 3000, 7440, 3480),
-        slotLine("LineOut4c", 9120, 4680, 7440, 4680),
-        slotLine("LineOut4b", 7440, 4320, 7440, 4680),
-        slotLine("LineOut5c", 9120, 5520, 7320, 5520),
-        slotLine("LineOut5b", 7320, 4680, 7320, 5520),
-        slotLine("LineOut6c", 9120, 6360, 7200, 6360),
-        slotLine("LineOut6b", 7200, 5040, 7200, 6360),
-        slotLine("LineOut2e", 9000, 3120, 9120, 3000),
-        slotLine("LineOut3c", 9000, 3960, 9120, 3840),
-        slotLine("LineOut4d", 9120, 4680, 9000, 4560),
-        slotLine("LineOut4e", 9000, 4800, 9120, 4680),
-        slotLine("LineOut5d", 9120, 5520, 9000, 5400),
-        slotLine("LineOut5e", 9000, 5640, 9120, 5520),
-        slotLine("LineOut6e", 9000, 6480, 9120, 6360),
+        slotLine(QStringLiteral("L3a"), 2040, 3840, 3720, 3840),
+        slotLine(QStringLiteral("L3b"), 3720, 3840, 3600, 3720),
+        slotLine(QStringLiteral("L3c"), 3600, 3960, 3720, 3840),
+        slotLine(QStringLiteral("L2c"), 3720, 3480, 3240, 3480),
+        slotLine(QStringLiteral("L1c"), 3720, 3120, 3360, 3120),
+        slotLine(QStringLiteral("L1a"), 2040, 2160, 3360, 2160),
+        slotLine(QStringLiteral("L2d"), 3720, 3480, 3600, 3360),
+        slotLine(QStringLiteral("L2e"), 3600, 3600, 3720, 3480),
+        slotLine(QStringLiteral("L2b"), 3240, 3000, 3240, 3480),
+        slotLine(QStringLiteral("L2a"), 2040, 3000, 3240, 3000),
+        slotLine(QStringLiteral("L1d"), 3720, 3120, 3600, 3000),
+        slotLine(QStringLiteral("L1e"), 3600, 3240, 3720, 3120),
+        slotLine(QStringLiteral("L4c"), 3720, 4320, 3240, 4320),
+        slotLine(QStringLiteral("L5c"), 3720, 4680, 3360, 4680),
+        slotLine(QStringLiteral("L6c"), 3720, 5040, 3480, 5040),
+        slotLine(QStringLiteral("L4a"), 2040, 4680, 3240, 4680),
+        slotLine(QStringLiteral("L4d"), 3720, 4320, 3600, 4200),
+        slotLine(QStringLiteral("L4e"), 3720, 4320, 3600, 4440),
+        slotLine(QStringLiteral("L5a"), 2040, 5520, 3360, 5520),
+        slotLine(QStringLiteral("L5d"), 3720, 4680, 3600, 4560),
+        slotLine(QStringLiteral("L5e"), 3600, 4800, 3720, 4680),
+        slotLine(QStringLiteral("L6a"), 2040, 6360, 3480, 6360),
+        slotLine(QStringLiteral("L6d"), 3720, 5040, 3600, 4920),
+        slotLine(QStringLiteral("L6e"), 3600, 5160, 3720, 5040),
+        slotLine(QStringLiteral("LineOut1a"), 7080, 3120, 7320, 3120),
+        slotLine(QStringLiteral("LineOut2a"), 7080, 3480, 7440, 3480),
+        slotLine(QStringLiteral("LineOut3a"), 7080, 3840, 9120, 3840),
+        slotLine(QStringLiteral("LineOut4a"), 7080, 4320, 7440, 4320),
+        slotLine(QStringLiteral("LineOut5a"), 7080, 4680, 7320, 4680),
+        slotLine(QStringLiteral("LineOut6a"), 7200, 5040, 7080, 5040),
+        slotLine(QStringLiteral("LineOut1c"), 9120, 2160, 7320, 2160),
+        slotLine(QStringLiteral("LineOut1b"), 7320, 2160, 7320, 3120),
+        slotLine(QStringLiteral("LineOut1d"), 9120, 2160, 9000, 2040),
+        slotLine(QStringLiteral("LineOut1e"), 9000, 2280, 9120, 2160),
+        slotLine(QStringLiteral("LineOut2c"), 9120, 3000, 7440, 3000),
+        slotLine(QStringLiteral("LineOut2b"), 7440, 3000, 7440, 3480),
+        slotLine(QStringLiteral("LineOut4c"), 9120, 4680, 7440, 4680),
+        slotLine(QStringLiteral("LineOut4b"), 7440, 4320, 7440, 4680),
+        slotLine(QStringLiteral("LineOut5c"), 9120, 5520, 7320, 5520),
+        slotLine(QStringLiteral("LineOut5b"), 7320, 4680, 7320, 5520),
+        slotLine(QStringLiteral("LineOut6c"), 9120, 6360, 7200, 6360),
+        slotLine(QStringLiteral("LineOut6b"), 7200, 5040, 7200, 6360),
+        slotLine(QStringLiteral("LineOut2e"), 9000, 3120, 9120, 3000),
+        slotLine(QStringLiteral("LineOut3c"), 9000, 3960, 9120, 3840),
+        slotLine(QStringLiteral("LineOut4d"), 9120, 4680, 9000, 4560),
+        slotLine(QStringLiteral("LineOut4e"), 9000, 4800, 9120, 4680),
+        slotLine(QStringLiteral("LineOut5d"), 9120, 5520, 9000, 5400),
+        slotLine(QStringLiteral("LineOut5e"), 9000, 5640, 9120, 5520),
+        slotLine(QStringLiteral("LineOut6e"), 9000, 6480, 9120, 6360),
         CanvasElementDesign{
             .name = QStringLiteral("lblSystemName"),
             .kind = CanvasKind::Label,
@@ -214,7 +217,7 @@
                 arial(8.25, true)),
         caption("Label5", QT_TRANSLATE_NOOP("DiagramWindow", "Diagnostic Data"), 5640, 6480, 1335,
                 255, arial(8.25, true)),
-        line("Line2", 2400, 1440, 2400, 8520),
+        line(QStringLiteral("Line2"), 2400, 1440, 2400, 8520),
         dataFlowLabel("lblInputDataFlow2", 2280, 2760, 1365),
         dataFlowLabel("lblInputDataFlow1", 2280, 1920, 1605),
         dataFlowLabel("lblInputDataFlow3", 2280, 3600, 1245),
@@ -227,14 +230,14 @@
         dataFlowLabel("lblOutputDataFlow5", 7440, 5280, 1485),
         dataFlowLabel("lblOutputDataFlow6", 7440, 6120, 1605),
         dataFlowLabel("lblOutputDataFlow4", 7560, 4440, 1365),
-        line("Line3", 8760, 1440, 8760, 8520),
-        slotLine("LineOut3b", 9120, 3840, 9000, 3720),
-        slotLine("LineOut6d", 9120, 6360, 9000, 6240),
-        slotLine("LineOut2d", 9120, 3000, 9000, 2880),
-        slotLine("L1b", 3360, 3120, 3360, 2160),
-        slotLine("L4b", 3240, 4320, 3240, 4680),
-        slotLine("L5b", 3360, 4680, 3360, 5520),
-        slotLine("L6b", 3480, 5040, 3480, 6360),
+        line(QStringLiteral("Line3"), 8760, 1440, 8760, 8520),
+        slotLine(QStringLiteral("LineOut3b"), 9120, 3840, 9000, 3720),
+        slotLine(QStringLiteral("LineOut6d"), 9120, 6360, 9000, 6240),
+        slotLine(QStringLiteral("LineOut2d"), 9120, 3000, 9000, 2880),
+        slotLine(QStringLiteral("L1b"), 3360, 3120, 3360, 2160),
+        slotLine(QStringLiteral("L4b"), 3240, 4320, 3240, 4680),
+        slotLine(QStringLiteral("L5b"), 3360, 4680, 3360, 5520),
+        slotLine(QStringLiteral("L6b"), 3480, 5040, 3480, 6360),
     };
 }
 
